The four wireless LAN operations (initialise, load current info, set up connection, scan for access points) each carry their own copy of the same job handling: skip the step on a state error, let a forced unwind through, turn any other exception into a Prelix10Error, then call the completion. The copies have to be kept in agreement by hand, and the rules are explained in full in just one of them. Please make that handling exist once and have all four operations use it. Completions must receive exactly the values and errors they receive today.

Each of the four Impl steps queues a job through `enqueue`, and each job body is a hand-written version of the same sequence. It checks `stateError`, declares an empty `failure`, runs one internal step inside a `try`, handles everything in `catch (...)`, and then picks between a failure call and a success call on the completion. Between the four jobs, only the internal step and the shape of the completion differ.

The part that is easiest to get wrong is the catch handler. `isForcedUnwind()` has to be asked first and the handler has to rethrow when it says yes, because what ends a thread that way is not an error of the setting operation, and swallowing it aborts the process. Only after that may `Internal::currentSettingError()` be called. Today this pair of lines appears four times, and the explanation stands next to the copy in `initSettingImpl` alone. Someone changing the scan or the connection setup reads the bare lines without the reason for their order.

Nothing in the four copies is wrong at the moment, as far as I can tell from comparing them. The need is maintenance: a correction to the error handling has to be made in four places, and a fifth operation would start as a fifth copy. So I treat this as a rewrite of the job bodies in which every completion keeps getting what it gets now.

The smallest piece I can pull out is the `try` and `catch` itself. `failureOf` takes a callable, runs it, and returns an optional `Prelix10Error`: empty when the callable returns, filled when it throws. The forced-unwind check sits inside its handler, and the bare `throw;` there rethrows the same unwind from within the active handler, just as it does in the job bodies now.

On top of that I want the completion rule in one place as well, since the state-error check and the final call are repeated too. `runStep` serves the two operations without a result. It passes the completion the state error when there is one, and otherwise whatever `failureOf` returns. An empty optional from `failureOf` is exactly the `std::nullopt` that the success branch passes today, so the three separate calls become one expression.

The two operations with a result need a second function, because their completion takes two optionals. `runResultStep` declares an empty optional value, fills it with `value.emplace(step())`, and hands over the value and the error together. If the step throws, `emplace` is never reached and the value stays empty, so an error still arrives with `std::nullopt` in the first slot. With a state error the step does not run at all, and the value is empty for the same reason.

I considered one function for both shapes, with `if constexpr` on the return type of the step. It would save a few lines, but the reader would have to work out which branch applies to which completion. Two short functions that share `failureOf` are easier to read. Because the value type is deduced from the completion's `std::function` signature, the call sites need no template arguments.

I also considered letting a helper build the whole job, including the lambda that `enqueue` receives. I prefer to leave those lambdas where they are. They already capture `timeout`, the completion and, for the connection setup, `apInfo`, so what the job owns stays visible at the place where it is queued. The step itself can then be a small inner lambda that captures by reference, which is safe because the helper calls it before returning and does not store it.

Access matters here, because the internal steps are protected. A free function in the anonymous namespace may not call them. The inner lambdas are written inside member functions of `OrvoWLanSetting`, so the `static_cast` and the protected call stay there, and the helpers see nothing but a callable. Virtual dispatch is unaffected, so a subclass override still runs. The comment about the cast therefore stays in `initSettingImpl`, while the comments on error handling move to the helpers.

One property needs care: the completion must be called outside the `try`. If it ran inside, an exception from the application's own callback would be converted into a setting error and the completion would be called a second time. In both helpers the call to the completion comes after `failureOf` has returned, so an exception from the callback leaves the job as it does now, and the completion is not called twice.

Take `initSetting` on a device that is not open, so that the job receives a state error such as "Not opened.". The present job calls `completion(stateError)` and returns before the `try`. With `runStep`, the conditional picks `stateError`, `failureOf` is not evaluated, and the completion gets the same error once. If the device is open and the internal step throws a `std::runtime_error`, the present job stores the result of `Internal::currentSettingError()` in `failure` and passes it on. `failureOf` returns that same result and `runStep` passes it on.

For the scan, take a step that returns an empty `std::vector<FoundAPInfo>`. Today `found` becomes an engaged optional holding zero elements, and the completion gets it with `std::nullopt` as the error. `value.emplace` also gives an engaged optional holding zero elements, so "no access points" remains a result and does not turn into a missing value. If the step throws instead, both forms give `std::nullopt` and the error. `CurrentWLanInfo` has const members and so cannot be assigned, which is why I use `emplace` in the shared function, as the load job already does.

The comment above the callback form of `initSetting` says that queueing and error mapping both happen in the Impl step. After this the mapping lives in the shared helpers, so I reword that comment to say so. The signatures of the Impl steps, the names given to `enqueue` and the `true` that asks for an open device all stay, which means the C interface and the other users of this class need no change.

Tests should pin the contract for both completion shapes. A subclass that overrides the internal steps can throw a `Prelix10Error`, throw some other exception, or return normally, and the test can count the completion calls and compare both arguments. A closed device should give the state error without the override being entered. An empty scan result should arrive as a value. A forced unwind is harder to provoke, but a step that calls `pthread_exit` on a thread the test controls would probably do, provided the queue's own thread handling allows it, which still has to be checked.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Runs step and returns the error it throws, or nothing when it returns. A forced unwind is
+// rethrown untouched so it keeps unwinding instead of being reported as a setting error. Every
+// other exception, of any type, is turned into a Prelix10Error by Internal::currentSettingError.
+template <typename Step>
+std::optional<Prelix10Error> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (isForcedUnwind()) throw;
+        return Internal::currentSettingError();
+    }
+    return std::nullopt;
+}
+
+// The body of a job without a result. When the queue reports a state error, step is skipped and
+// that error alone reaches the completion. Apart from a forced unwind, the completion is called
+// exactly once, outside the try: with the state error, with the failure of step, or with no error.
+template <typename Step>
+void runStep(std::optional<Prelix10Error> stateError, const OrvoSettingDevice::Completion& completion,
+             const Step& step) {
+    completion(stateError ? stateError : failureOf(step));
+}
+
+// The same for a job with a result. The completion takes both slots: nothing and the error on
+// failure, the value and nothing on success. value is filled only when step returns, so an error
+// always comes with an empty value.
+template <typename Value, typename Step>
+void runResultStep(
+    std::optional<Prelix10Error> stateError,
+    const std::function<void(std::optional<Value>, std::optional<Prelix10Error>)>& completion,
+    const Step& step) {
+    std::optional<Value> value;
+    auto error = stateError ? stateError : failureOf([&] { value.emplace(step()); });
+    completion(std::move(value), std::move(error));
+}
+
 // Used by the future forms when a completion hands in neither a value nor an error, so the future
 // still gets an outcome.
 Prelix10Error unknownError() {
@@ -70,25 +106,11 @@
     enqueue("initSettingImpl(timeout:completion:)", true,
             [timeout, completion = std::move(completion)](
                 OrvoSettingDevice& device, std::optional<Prelix10Error> stateError, const Log&) {
-                // When the queue reports a state error, the step is skipped and that error alone
-                // reaches the completion.
-                if (stateError) return completion(stateError);
-                std::optional<Prelix10Error> failure;
-                try {
-                    // The cast assumes the device handed to the job is this OrvoWLanSetting; it
-                    // reaches the protected virtual step, so a subclass override is what runs.
+                // The cast assumes the device handed to the job is this OrvoWLanSetting; it
+                // reaches the protected virtual step, so a subclass override is what runs.
+                runStep(std::move(stateError), completion, [&] {
                     static_cast<OrvoWLanSetting&>(device).internalInitSetting(timeout);
-                } catch (...) {
-                    // A forced unwind is rethrown untouched so it keeps unwinding instead of being
-                    // reported as a setting error. Every other exception, of any type, is turned
-                    // into a Prelix10Error by Internal::currentSettingError.
-                    if (isForcedUnwind()) throw;
-                    failure = Internal::currentSettingError();
-                }
-                // Apart from a forced unwind, the completion is called exactly once per job: with
-                // the state error, with the failure, or with no error.
-                if (failure) return completion(std::move(failure));
-                completion(std::nullopt);
+                });
             });
 }
 
@@ -97,21 +119,9 @@
     enqueue("loadCurrentInfoImpl(timeout:completion:)", true,
             [timeout, completion = std::move(completion)](
                 OrvoSettingDevice& device, std::optional<Prelix10Error> stateError, const Log&) {
-                // The info completion takes both slots: nothing and the error on failure, the info
-                // and nothing on success.
-                if (stateError) return completion(std::nullopt, stateError);
-                std::optional<CurrentWLanInfo> info;
-                std::optional<Prelix10Error> failure;
-                try {
-                    // info is filled only when the internal step returns, so a thrown error leaves
-                    // it empty.
-                    info.emplace(static_cast<OrvoWLanSetting&>(device).internalLoadCurrentInfo(timeout));
-                } catch (...) {
-                    if (isForcedUnwind()) throw;
-                    failure = Internal::currentSettingError();
-                }
-                if (failure) return completion(std::nullopt, std::move(failure));
-                completion(std::move(info), std::nullopt);
+                runResultStep(std::move(stateError), completion, [&] {
+                    return static_cast<OrvoWLanSetting&>(device).internalLoadCurrentInfo(timeout);
+                });
             });
 }
 
@@ -125,16 +135,9 @@
     enqueue("setupConnectionImpl(apInfo:timeout:completion:)", true,
             [apInfo = std::move(apInfo), timeout, completion = std::move(completion)](
                 OrvoSettingDevice& device, std::optional<Prelix10Error> stateError, const Log&) {
-                if (stateError) return completion(stateError);
-                std::optional<Prelix10Error> failure;
-                try {
+                runStep(std::move(stateError), completion, [&] {
                     static_cast<OrvoWLanSetting&>(device).internalSetupConnection(apInfo, timeout);
-                } catch (...) {
-                    if (isForcedUnwind()) throw;
-                    failure = Internal::currentSettingError();
-                }
-                if (failure) return completion(std::move(failure));
-                completion(std::nullopt);
+                });
             });
 }
 
@@ -143,17 +146,9 @@
     enqueue("fetchNearbyAccessPointInfoImpl(timeout:completion:)", true,
             [timeout, completion = std::move(completion)](
                 OrvoSettingDevice& device, std::optional<Prelix10Error> stateError, const Log&) {
-                if (stateError) return completion(std::nullopt, stateError);
-                std::optional<std::vector<FoundAPInfo>> found;
-                std::optional<Prelix10Error> failure;
-                try {
-                    found = static_cast<OrvoWLanSetting&>(device).internalFetchNearbyAccessPointInfo(timeout);
-                } catch (...) {
-                    if (isForcedUnwind()) throw;
-                    failure = Internal::currentSettingError();
-                }
-                if (failure) return completion(std::nullopt, std::move(failure));
-                completion(std::move(found), std::nullopt);
+                runResultStep(std::move(stateError), completion, [&] {
+                    return static_cast<OrvoWLanSetting&>(device).internalFetchNearbyAccessPointInfo(timeout);
+                });
             });
 }
 
@@ -184,8 +179,8 @@
 }
 
 void OrvoWLanSetting::initSetting(Completion completion) {
-    // Each callback form only supplies communicationTimeout to its Impl step; all queueing and
-    // error mapping happen there.
+    // Each callback form only supplies communicationTimeout to its Impl step; the queueing happens
+    // there, and the error mapping in the runStep and runResultStep helpers its job calls.
     initSettingImpl(communicationTimeout(), std::move(completion));
 }
 void OrvoWLanSetting::loadCurrentInfo(InfoCompletion completion) {
